High `Tone` sounds with a square, saw or triangle wave carry faint extra pitches that don't belong to the note. Overtones above half the sample rate fold back down as unrelated frequencies, and a glide makes them move against the note. The top partials of a very high `Marimba` note can do the same.

Make these tones much cleaner at high pitches, and leave out marimba partials that the sample rate cannot hold. Low saw tones should keep roughly their present colour. Sine tones, the brass and pad voices, and `Wave` itself must stay as they are.

`Tone` advances `phase` by `f / kSampleRate` and hands the result to `Wave`, which only knows the phase. A square jumps between 1 and -1, and a jump has overtones without an upper end. At 44,100 Hz anything above 22,050 Hz cannot be represented, so it comes back mirrored. A 3,000 Hz square has odd harmonics, and its 13th, at 39,000 Hz, lands at 5,100 Hz with about a thirteenth of the fundamental's strength. That pitch has no musical relation to the note.

The `cutoff` of a tone doesn't cure this. `soften.LowPass` runs on `s` after the wave has been sampled, and by then the folded parts sit among the wanted ones. A lower cutoff weakens both, so the correction has to happen where the wave is generated.

The file already holds the right technique. `SmoothSaw` takes the phase and the phase advance per sample, and bends the values on both sides of the wrap so that they meet at 0. `Tone` simply doesn't use it. The correction is also written into the sawtooth itself, so no other wave can borrow it. I therefore move it into `StepCorrection` and let `SmoothSaw` subtract the result. The arithmetic in the two branches is the same, and outside them the correction is 0, so a caller that passes the same step gets the same saw as before.

A square is then two such jumps, a rise at phase 0 and a drop half a cycle later. `SmoothSquare` adds the correction for the first and subtracts it for the second. Take a step of 0.1, which is 4,410 Hz. At phase 0.04 the present code gives 1, while the new code gives 1 - 0.36 = 0.64. At phase 0.98 the present value is -1 and the new one is -1 + 0.64 = -0.36. The sudden flip becomes a short slope, and samples further than one step from a jump keep their value.

The triangle has no jumps, only corners, so its overtones are weaker from the start. They still fold at high pitches, and `CornerCorrection` is the step correction integrated over the phase, scaled to a slope that changes from -4 to 4 per cycle. With a step of 0.1 and phase 0.02, the plain triangle gives -0.92 and the rounded one about -0.85. Leaving the triangle out would be defensible, but then one of the four waves would need an explanation for being treated differently, and the helper is small.

The saw needs more care. The plain `Saw` is already softened near its wrap, but over a fixed share of the cycle. At low pitches that share spans several samples and makes the tone a little darker. At high pitches it is narrower than a sample and does almost nothing. If I passed the bare step to `SmoothSaw`, low saw tones would become brighter, which is a change of colour that nobody asks for.

So `SmoothWave` passes the larger of the step and `kSawSoftening`, which is 0.03 of a cycle. At that width `SmoothSaw` gives about 0.54 at phase 0.99, close to what the plain saw gives there. The step only exceeds 0.03 above 1,323 Hz, so below that pitch the shape depends on phase alone, as it does today. Above it the rounding widens with the pitch. The match is close but not exact, so low saw tones differ slightly in their samples.

An alternative is to render at several times the sample rate and filter down. It would suppress more of the folding, but it needs a decimation filter and several times the work, and the file already settles for the cheap correction in `SmoothSaw`. Another is to change `Wave` itself. It is declared in the header with only a wave and a phase, so it cannot know the step, and other code may use it at a bare phase. I leave its results alone and add a comment on what it is for. A caller in the sound family also plays `Saw(phase)` directly, and that stays untouched.

In `Tone` the step has to come from the current `f`, after glide and vibrato, because the width of the rounding must follow the pitch as it moves. I compute it once per sample and use it both to advance the phase and to smooth the wave. The phase accumulates exactly as before, and `SmoothWave` passes a sine straight on to `Wave`, so sine tones come out identical.

`Marimba` folds for a simpler reason. Each partial is a plain `Sine` at `frequency * p[0]`, with no check against the sample rate. With a ratio of 9.8 and a note of 2,500 Hz, the partial lies at 24,500 Hz and is heard at 19,600 Hz. There is nothing to round in a sine, so I skip a partial once it reaches `kNyquist`. Notes whose partials all lie below that limit sum the same terms in the same order. Ordinary melodies probably never reach the limit, so this mostly matters for very high notes.

One rounding case deserves attention. The second jump is found by shifting the wrapped phase by half a cycle, and a phase just under 0.5 can round to exactly 1 when 0.5 is added. `StepCorrection` then returns 1, and the square comes out as 0, which is the intended value at the middle of the jump. Shifting the unwrapped phase and wrapping it afterwards could turn the same case into a correction of the wrong sign, so `Opposite` works on the wrapped value.

A test should pin that a sine `Tone` is sample for sample what it was, and that a 3,000 Hz square has much less energy at 5,100 Hz than one built from `Square` directly. For the marimba, a 2,500 Hz note should show nothing notable near the mirrored frequency of its top partial. Finished square, saw and triangle effects will differ slightly from earlier renders, mostly at high pitches, so any stored reference audio for them still has to be checked.

@@ -4,6 +4,9 @@
  * one buffer mix; phases are counted in cycles, not radians. The finishing functions then work on
  * the whole buffer: reverberation, a cut to a seamless loop, and the level. Level belongs last, as
  * the other steps change the peaks.
+ *
+ * Jumps and corners in a wave have overtones above half the sample rate, which would fold back as
+ * unrelated pitches. Tone, Brass and Pad therefore round them off over about a sample.
  */
 #include "kit/Synth.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency the samples can hold; anything above is mirrored below it.
+constexpr float kNyquist = 0.5f * kSampleRate;
+// The least share of a cycle over which Tone rounds a saw's jump. It comes close to the softening
+// in Saw, which is also a fixed share of the cycle, so low tones keep that colour.
+constexpr double kSawSoftening = 0.03;
 
 // Only ever lengthens, with silence, so a voice can add to what is there. Voices call it before
 // their loop because they index without checks; `start` must not be negative.
@@ -133,7 +141,11 @@
     float s = 0;
     // Each row is a frequency ratio, a level and a half-life. Higher partials die sooner: after
     // 0.16 s the first is at 0.71 of its level, the second at 0.25.
-    for (const auto& p : partials) s += p[1] * Decay(t, p[2], 0.0015f) * Sine(frequency * p[0] * t);
+    for (const auto& p : partials) {
+      // On very high notes the upper partials don't fit the sample rate and would fold back.
+      if (frequency * p[0] >= kNyquist) continue;
+      s += p[1] * Decay(t, p[2], 0.0015f) * Sine(frequency * p[0] * t);
+    }
     const float fade = i > n - 200 ? static_cast<float>(n - i) / 200.0f : 1.0f;
     out[static_cast<size_t>(start + i)] += gain * fade * s;
   }
@@ -182,6 +194,8 @@
   }
 }
 
+// The plain shape at one phase. It can't know how far apart the samples lie, so Tone goes through
+// SmoothWave below instead.
 float Wave(eWave wave, double phase) {
   switch (wave) {
     case eWave::Sine: return Sine(phase);
@@ -201,21 +215,55 @@
   return level;
 }
 
-// A sawtooth with its step smoothed over one sample (little aliasing, cheap).
-float SmoothSaw(double phase, double step) {
-  double t = phase - std::floor(phase);
-  double s = 2.0 * t - 1.0;
-  // `step` is the phase advanced per sample. The corrections on both sides of the wrap meet at 0
-  // there: at t = 0 the value -1 becomes -1 + 1 = 0, and one step away the correction has
-  // vanished.
-  if (t < step) {
-    t /= step;
-    s -= t + t - t * t - 1.0;
-  } else if (t > 1.0 - step) {
-    t = (t - 1.0) / step;
-    s -= t * t + t + t + 1.0;
-  }
-  return static_cast<float>(s);
+// What to subtract near a drop from 1 to -1 at t = 0, or to add near a rise, to smooth it over
+// `width` on either side; t is a phase within the cycle. Both sides meet at 0: at t = 0 the value
+// -1 becomes -1 + 1 = 0, and one width away the correction has vanished.
+double StepCorrection(double t, double width) {
+  if (t < width) {
+    t /= width;
+    return t + t - t * t - 1.0;
+  }
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
+    return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// The same for the triangle's lower corner at t = 0, where the slope goes from -4 to 4 per cycle:
+// the integral of the step correction, to be added there and subtracted at the upper corner.
+double CornerCorrection(double t, double width) {
+  const double left = 1.0 - std::min(t, 1.0 - t) / width;
+  return left > 0 ? 4.0 * width * left * left * left / 3.0 : 0.0;
+}
+
+// Half a cycle on from t, where a square drops and a triangle turns down.
+double Opposite(double t) { return t < 0.5 ? t + 0.5 : t - 0.5; }
+
+// The waves with their jumps and corners smoothed (little aliasing, cheap). The width is normally
+// the phase advanced per sample.
+float SmoothSaw(double phase, double width) {
+  const double t = phase - std::floor(phase);
+  return static_cast<float>(2.0 * t - 1.0 - StepCorrection(t, width));
+}
+float SmoothSquare(double phase, double width) {
+  const double t = phase - std::floor(phase);
+  return static_cast<float>(Square(phase) + StepCorrection(t, width) - StepCorrection(Opposite(t), width));
+}
+float SmoothTriangle(double phase, double width) {
+  const double t = phase - std::floor(phase);
+  return static_cast<float>(Triangle(phase) + CornerCorrection(t, width) - CornerCorrection(Opposite(t), width));
+}
+
+// Wave for a phase that advances by `step` per sample. A sine has nothing to smooth.
+float SmoothWave(eWave wave, double phase, double step) {
+  switch (wave) {
+    case eWave::Sine: break;
+    case eWave::Triangle: return SmoothTriangle(phase, step);
+    case eWave::Saw: return SmoothSaw(phase, std::max(step, kSawSoftening));
+    case eWave::Square: return SmoothSquare(phase, step);
+  }
+  return Wave(wave, phase);
 }
 }  // namespace
 
@@ -233,8 +281,10 @@
     if (tone.vibratoDepth > 0) f *= std::exp2(tone.vibratoDepth / 12.0 * Sine(tone.vibratoRate * t));
     // Adding up the phase keeps the wave continuous as the frequency changes; frequency times time
     // would jump.
-    phase += f / kSampleRate;
-    float s = Wave(tone.wave, phase);
+    const double step = f / kSampleRate;
+    phase += step;
+    // The smoothing follows the glide and the vibrato, as the step does.
+    float s = SmoothWave(tone.wave, phase, step);
     if (tone.cutoff > 0) s = soften.LowPass(s);
     out[static_cast<size_t>(start + i)] += tone.gain * Shape(t, tone.seconds, tone.attack, tone.halfLife, tone.release) * s;
   }
